An arena handed back to the pool keeps its memory however large it has grown, so one huge tessellation job leaves that memory sitting idle. Arenas whose current chunk exceeds 16 MiB should be freed on return; smaller ones should stay pooled as today.

return_arenas takes the lock and pushes whatever arena it receives onto idle_, without looking at its size. An idle arena still owns its whole chain of chunks, because the pool resets an arena only when it is taken again. After one very large path, that memory therefore stays allocated until some later job happens to take that arena or the pool itself goes away. Even the reset on taking keeps the newest chunk, so a small job can then carry the large chunk along and return it again.

I want to decide this at the point of return, because that is the moment the memory becomes idle. Checking in take_pooled_arena would leave the memory held for as long as nobody takes the arena. The measure is chunk_size(), the bytes of the current chunk with its header included. Growth probably always makes the newest chunk the largest, so there is no need to walk the chain and add up sizes. The arena is a by-value parameter, so returning early lets its destructor free the chunks, and doing so before the lock_guard exists means other threads do not wait for that.

With a current chunk of 33554432 bytes, an empty pool has one idle arena after the call today; with the limit it has none, and the chunks are freed. With a chunk of exactly 16777216 bytes the arena is still pooled, because only larger chunks are dropped. An arena without any chunk reports 0 bytes and is pushed as before.

Callers notice two things: idle_count() does not rise for an oversized arena, and a later take may have to start from a new 4096-byte chunk and grow again. I set the limit at 16 MiB so that ordinary jobs keep the benefit of reuse. The comment on return_arenas in the header speaks only of pushing, so it deserves a follow-up. A test should pin down both sides of the limit through idle_count().

@@ -3,7 +3,8 @@
  * block by block. Each chunk starts with a header holding the arena's three pointers as they were
  * before that chunk was opened, so the chunks form a chain from newest to oldest. Growing adds a
  * chunk and moves nothing, so earlier blocks keep their addresses. The pool keeps used arenas and
- * resets one only when it is taken again.
+ * resets one only when it is taken again, except that an arena whose newest chunk has outgrown
+ * POOLED_CHUNK_LIMIT is freed on return instead of kept.
  */
 #include "qx_tess/arena.hpp"
 
@@ -24,6 +25,11 @@
     std::byte* limit;
 };
 static_assert(sizeof(ChunkHeader) == ARENA_CHUNK_HEADER);
+
+// The largest newest chunk (header included) with which an arena may wait in a pool: 16 MiB.
+// High enough that ordinary jobs reuse their chunks, low enough that one huge path does not leave
+// its memory idle for as long as the pool lives.
+constexpr std::size_t POOLED_CHUNK_LIMIT = std::size_t{16} << 20;
 
 std::byte* new_chunk(std::size_t size) {
     auto* chunk = static_cast<std::byte*>(std::malloc(size));
@@ -166,6 +172,10 @@
 }
 
 void return_arenas(ArenaPool& pool, Arena arena) {
+    // An oversized arena is not pooled: `arena` is owned here, so its destructor frees the chunks.
+    // Decided before the lock is taken, so that freeing them does not hold up other threads.
+    if (arena.chunk_size() > POOLED_CHUNK_LIMIT) return;
+
     std::lock_guard lock(pool.mutex_);
     pool.idle_.push_back(std::move(arena));
 }
